The preview relies on PrepareReport telling it, through pagesCompleted, how many pages are finished while the rest are still being prepared. The benefit report tests don't exercise that. We want coverage that a long run announces its pages one by one, that an announced page's text no longer changes, and that stopping partway leaves no pages, restores the source's record and allows another run.

PrepareReport has a second overload that takes pagesCompleted, and ShowReport is documented to open its window on the first page while the others are still being prepared. The tests here check finished reports: the last check of the long run reads record 40 after preparation is over, and the missing-handler test only makes runs that fail for lack of a handler or a dataset. A wrong count, or a page announced before its texts are final, would pass these checks and show up only in the preview.

The contract in TfrxReport.h gives me exact expectations. The callback gets the number of pages laid out for good each time one more is, the last page included. For forty records I therefore expect 1, 2, 3 and so on up to Pages().Count(). Inside the callback I also keep PageText(pages - 1) and compare it with the same page after the run. That comparison is what tests the "for good" part, since a count alone would still be right if the footer were filled in later. Each record gets its own COD_EMPL, from 1000 to 1039, so the pages differ in their employee codes and a mix-up between pages is noticeable.

Stopping is the second half of the contract: the callback may throw, and the preparation then ends as on any error, with empty pages. My callback throws EAbort when it is told 2, so the recorded counts must be exactly 1 and 2. This differs from the missing handler, because here two pages are already complete and the dataset has been moved through some of its records. I put the source on record 2 first, so that both a cursor left in the middle and one reset to the first record are caught. I expect the base class Exception, as the neighbouring test does, because the header promises that errors are thrown but does not spell out the type.

After the stop I call Prepare() and check the bands of record 40. Its index is 39, which is odd, so its type is B and its bands are MasterData1 and Child2. If the stopping callback stayed registered after the failed run, this second run would stop at page 2 as well and record 40 would have no bands.

I considered testing this through ShowReport, but that opens a modal window and would mix the preview's behaviour into a question about the preparation. Adding the callback to the existing long-run test would also work, but a failure there would be harder to place among the layout checks. Two separate tests keep each failure readable. I require at least three pages in the counting test, so that it covers pages completed in the middle of a run and not just the last one.

@@ -308,6 +308,29 @@
     EXPECT_EQ(TextOf("MasterData1", 40, "Memo11"), "1039");
 }
 
+TEST_F(BenefitReport, PagesAreAnnouncedOneByOneWithTheirFinalText)
+{
+    QList<QVariantMap> list;
+    // The employee codes make the text of each page its own.
+    for (int i = 0; i < 40; ++i)
+        list.append({{"TIP_REGI", i % 2 ? "B" : "C"}, {"COD_EMPL", 1000.0 + i}});
+    SetRecords(list);
+    QList<int> announced;
+    QStringList texts;
+    report.PrepareReport(true, [&](int pages) {
+        announced.append(pages);
+        texts.append(Pages().PageText(pages - 1));
+    });
+    ASSERT_GE(Pages().Count(), 3);
+    ASSERT_EQ(announced.size(), Pages().Count());
+    for (int p = 0; p < Pages().Count(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(announced[p], p + 1);
+        // The preview may show the page from then on, so nothing on it changes later.
+        EXPECT_EQ(texts[p], Pages().PageText(p));
+    }
+}
+
 TEST_F(BenefitReport, RepeatedObservationsHeadingIsSuppressedWithinAPage)
 {
     // Both sections have to fit on one page for this check, since the heading is suppressed only
@@ -346,6 +369,29 @@
     EXPECT_TRUE(records.Active());
     EXPECT_EQ(records.RecNo(), 2);
     EXPECT_FALSE(records.ControlsDisabled());
+}
+
+TEST_F(BenefitReport, StoppedPreparationLeavesNoPagesAndCanRunAgain)
+{
+    QList<QVariantMap> list;
+    for (int i = 0; i < 40; ++i)
+        list.append({{"TIP_REGI", i % 2 ? "B" : "C"}, {"COD_EMPL", 1000.0 + i}});
+    SetRecords(list);
+    records.SetRecNo(2);
+    QList<int> announced;
+    const auto stopAtTwo = [&](int pages) {
+        announced.append(pages);
+        if (pages == 2)
+            throw EAbort();
+    };
+    EXPECT_THROW(report.PrepareReport(true, stopAtTwo), Exception);
+    EXPECT_EQ(announced, QList<int>({1, 2}));
+    EXPECT_TRUE(Pages().IsEmpty());
+    EXPECT_EQ(records.RecNo(), 2);
+    EXPECT_FALSE(records.ControlsDisabled());
+    // The next run is a whole one: the callback that stopped this one is not kept.
+    Prepare();
+    EXPECT_EQ(BandsOf(40), QStringList({"MasterData1", "Child2"}));
 }
 
 TEST_F(BenefitReport, MissingHandlerOrDatasetIsAClearError)
